The timing scenarios measure the tones of a test in one situation only: after a result file saved at 12 words per minute has been opened. A test sent after the speed or the calibration was set in another way is not measured. Tones timed for an old setting would then go unnoticed there. Please also measure the tones sent after the settings file is read at start-up, after setup changes the speed, changes the calibration or restores the defaults, and after temporary changes. Keep the result-file case as strict as it is.

The only scenario here that measures tones is ATestAfterAResultFileIsSentAtTheSpeedItShows. It puts a result file at 12 words per minute in the folder, opens it as its examiner, sends one group and compares each tone at 550 Hz with a dit computed as 3095.0 / 180.0 / 12.0. The speed and the calibration are both literals in that expression, and so is the 12 in the failure text. The measurement therefore cannot serve any other way of setting the speed.

That leaves a real gap, because what the learner hears is the tone and not the stored number. Settings keeps ElementTicks beside WordsPerMinute and CalibrationSeconds, and its setters recompute it. If a path left the tones on an older length, the result-file scenario would only notice if that path were the result file. It also never measures a calibration other than 180, so a sender that ignored the calibration would pass.

I want the same measurement after five more paths: the settings file read at start-up, the speed line of setup, its calibration line, its defaults, and temporary changes. The natural shape is a table, and SpeedPath already has what a row needs: the two files, the keys and the expected speed and calibration. Its comment on keys says that the program ends through Quit, which is not true of the new rows. They stop at the menu so that a test can follow, and the comment has to allow both.

The measuring loop is right as it stands, so I keep it and make it the body of a helper, ExpectSentAt, which takes the expected speed and calibration. The alternative is one scenario per path, each with its own copy of the loop, but that multiplies the tolerance and the frequency filter for no gain. The helper also checks both displayed settings before it measures. The result-file case keeps its check on WordsPerMinute and gains one on CalibrationSeconds. The failure text takes the speed from the argument, since a fixed 12 would mislead in most rows.

The result-file case becomes a row of the table with its own key sequence, so its checks stay as strict. The keys that send one group move into a constant, because every row ends with them. Typing everything as one string should be equivalent to the separate Type calls, as Type queues keys. The run still has to end in ScriptExhausted, because the program waits for a copy that is never typed.

Take the speed line of setup as an example. With 15 words per minute and a calibration of 180, a dit is 3095 / 180 / 15, about 1.146 ticks, and a dah is about 3.439. If the tones were still timed for the default 30 words per minute, they would last about 0.573 and 1.719 ticks. Neither is within 1e-4 of the expected lengths, so the row fails. The present scenario never takes that path, so it would stay green.

The calibration row covers the other factor. At 30 words per minute and a calibration of 250, a dit is about 0.413 ticks and a dah 1.238, whereas a calibration of 180 would give 0.573 and 1.719. The choice of speeds matters a little, because a stale dah can equal an expected dit when one speed is three times the other. With 10 words per minute after 30, a group made only of dahs could slip through. The speeds 15 and 9 avoid that coincidence, and so does the row that returns from 12 at 200 to 30 at 180.

I leave out Auto Speed and the Canadian test. Both probably send tones of their own before the menu comes back, and the tone log would then mix two tests, possibly at two speeds. Separating them needs a different kind of scenario. I also do not demand that both a dit and a dah occur, because the group is random and its content is not something this scenario fixes. The lower bound of 5 elements stays, so a run that sends nothing still fails.

Two smaller points remain. The loop calls std::abs on doubles while only the shared support header is included, so I include cmath directly now that more cases lean on it. The key sequences of the new rows must lead back to the menu, where the sending keys start. That is probably so for each of them, but it should be confirmed by running the scenarios. Each row carries its description in a SCOPED_TRACE, so a failure names the path that caused it.

@@ -1,5 +1,8 @@
 // The dit length always follows the speed and the calibration shown, on every
-// path that changes either.
+// path that changes either, and the tones of a test sent afterwards last as long
+// as it says.
+#include <cmath>
+
 #include "scenarios/support.h"
 
 namespace keylark {
@@ -21,7 +24,7 @@
   const char* what;
   const char* settingsFile;  // MORSE.DTA before start-up, or null
   const char* resultFile;    // R.MRR, or null
-  std::string keys;          // after the title screen; the program ends through Quit
+  std::string keys;          // after the title screen: through Quit, or back to the menu
   int wordsPerMinute;
   int calibrationSeconds;
 };
@@ -60,26 +63,48 @@
   }
 }
 
-TEST(Timing, ATestAfterAResultFileIsSentAtTheSpeedItShows) {
-  Harness h{Harness::kFresh};
-  h.Put("R.MRR", ResultAt(12));
-  h.pc.Type("x");
-  h.pc.Type(kEnrolAnn);
-  h.pc.Type("fe{Enter}pw{Enter}{Esc}n");              // Files > Exam Files, reviewed, left secured
-  h.pc.Type("trnJo{Enter}o1{Enter}n{Enter}{Enter}");  // Tests > Random, one group, sent
-  EXPECT_THROW(MainProgram(h.st), ScriptExhausted);   // waits for the end of the typing
-  EXPECT_EQ(h.st.Settings.WordsPerMinute, 12);
-  const double dit = 3095.0 / 180.0 / 12.0;
+// Tests > Random from the menu: one group, sent at the speed in force.
+constexpr const char* kSendOneGroup = "trnJo{Enter}o1{Enter}n{Enter}{Enter}";
+
+// The settings show this speed and calibration, and every element sent is a dit
+// or a dah of the length they give.
+void ExpectSentAt(const Harness& h, int wordsPerMinute, int calibrationSeconds) {
+  EXPECT_EQ(h.st.Settings.WordsPerMinute, wordsPerMinute);
+  EXPECT_EQ(h.st.Settings.CalibrationSeconds, calibrationSeconds);
+  const double dit = 3095.0 / calibrationSeconds / wordsPerMinute;
   int elements = 0;
   for (const ToneEvent& t : h.pc.Tones()) {
     if (t.frequency != 550) continue;
     ++elements;
     const bool isDit = std::abs(t.ticks - dit) < 1e-4;
     const bool isDah = std::abs(t.ticks - 3 * dit) < 1e-4;
-    EXPECT_TRUE(isDit || isDah) << t.ticks << " ticks, a dit at 12 wpm is " << dit;
+    EXPECT_TRUE(isDit || isDah) << t.ticks << " ticks, a dit at " << wordsPerMinute
+                                << " wpm is " << dit;
   }
   EXPECT_GE(elements, 5);
 }
 
+TEST(Timing, ATestIsSentAtTheSpeedAndCalibrationLastSet) {
+  const SpeedPath paths[] = {
+      {"start-up reads the settings file", kSettings12At200, nullptr, "", 12, 200},
+      {"setup, speed line", nullptr, nullptr, "sw15{Up}{Enter}", 15, 180},
+      {"setup, calibration line", nullptr, nullptr, "ss250{Down}{Enter}", 30, 250},
+      {"setup, defaults on the accept line", kSettings12At200, nullptr, "sw{Up}d{Enter}", 30, 180},
+      {"temporary changes, the test then left", nullptr, nullptr, "try9{Enter}{Up}{Enter}{Esc}", 9,
+       180},
+      {"a result file opened, the system left secured", nullptr, "R",
+       std::string(kEnrolAnn) + "fe{Enter}pw{Enter}{Esc}n", 12, 180},
+  };
+  for (const SpeedPath& path : paths) {
+    SCOPED_TRACE(path.what);
+    Harness h{Harness::kFresh};
+    if (path.settingsFile != nullptr) h.Put("MORSE.DTA", path.settingsFile);
+    if (path.resultFile != nullptr) h.Put(std::string(path.resultFile) + ".MRR", ResultAt(12));
+    h.pc.Type("x" + path.keys + kSendOneGroup);
+    EXPECT_THROW(MainProgram(h.st), ScriptExhausted);  // waits for the end of the typing
+    ExpectSentAt(h, path.wordsPerMinute, path.calibrationSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace keylark
